The inbox benchmark queues sobres that each hold a single e-Factura. Its signature and ledger figures therefore mix what a sobre costs once with what each CFE in it costs, and nobody can tell how the inbox behaves when a partner sends fuller sobres. Please also measure the same run, with 500 notices for 20 ledgers, on sobres of ten e-Facturas. Report the run, the signature checks and the ledger writes per CFE too, along with the mean sobre size and the CFE count per sobre. The existing benchmark must keep its name, its sobres and its present figures, and gains the new ones.

The benchmark builds one sobre per notice, and the vector `cfes` inside that loop always has exactly one element, `xt::SignedFactura(n)`. The whole run therefore covers 500 sobres and 500 CFE. With those two counts equal, a time divided by `kNotices` is at once a time per sobre and a time per CFE, and nothing in the output separates the two.

That matters because the shares depend on different things. The head comment describes the signature share as the rest of a sobre's check, meaning the CFE signatures together with the carátula's certificate. The certificate is checked once per sobre, whereas signatures are checked once per CFE. A sobre may hold up to `envelope::MaxCFE`, which is 250, so a figure taken at one CFE per sobre says little about a fuller sobre. A slowdown in the per-CFE work would also be diluted by the fixed costs.

The remedy is a second measurement of the same run in which only the number of CFE per sobre differs. With both results at hand, the difference between the ten-CFE and the one-CFE signature figures, divided by nine, estimates what one more CFE adds. What remains of the one-CFE figure after subtracting that estimate is the sobre's own part. I do not want the benchmark to compute this itself, because it would combine two separate measurements into one derived number.

The first alternative is to queue more notices. That does not help, because the ratio of CFE to sobres would stay at one. It would not even work as it stands: `Collect` reads at most `maxBatches` batches of `batchSize` messages, 50 times 10, so 500 notices already use up one run. The extra CFE have to go inside the sobres.

The second alternative is to give the existing benchmark an argument through the library's `Arg`. That would append the argument to the reported name, and anything that selects or compares results by the name `BM_Inbox500Notices20Ledgers` would probably notice. I prefer to move the body into `runNotices`, which takes the number of CFE per sobre, and to keep the present function as a thin caller that passes 1. The new benchmark is called `BM_InboxSobresOf10CFE`, which does not contain the old name, so a filter on the old name still selects one benchmark.

The choice of e-Facturas needs some care. Simply numbering them onwards would need numbers up to 5000 and ten times the signing during setup. I also do not know whether the sample emisor's numbering range in the fixtures reaches that far. Numbers 1 to 500 are what the benchmark already signs, so I would rather stay within them.

Staying within them is possible because the 20 ledgers are separate files. The same e-Factura may go to several ledgers, as long as no single ledger receives it twice. A repeat inside one ledger could take a different path when it is recorded, and that would distort the write figure. I have not checked how the ledger treats such a repeat, so the safe course is to avoid one.

The rule I settle on is that sobre `n` holds the e-Facturas numbered from `n` upwards, wrapping to 1 after 500. Notices go to `served[n % kLedgers]`, so two sobres for one ledger have numbers at least 20 apart. Ranges of at most 20 numbers therefore cannot overlap, and the wrap keeps this true because 500 is a multiple of 20. A `static_assert` beside the constant states both conditions, so a later change to any of the three counts cannot break the rule silently.

Take sobre 21, which goes to `served[1]`. Today it holds e-Factura 21 alone. With one CFE per sobre the index `(21 - 1 + 0) % 500` is 20, which is again e-Factura 21, so the existing benchmark measures the same sobre. With ten it holds 21 to 30, while sobre 1 for the same ledger holds 1 to 10, and the two share nothing.

Sobre 500 is the edge of the range and goes to `served[0]`. Today it holds e-Factura 500. With ten it holds 500 and then 1 to 9. The other sobres of that ledger are 20, 40 and so on up to 480, which cover 20 to 29 through 480 to 489, so the wrapped numbers collide with none of them. Each ledger then receives 25 sobres with 250 distinct e-Facturas, and the whole run covers 5000 CFE.

For the reporting, every present counter keeps its name and its divisor. I add `run_ms_per_cfe`, `signature_checks_ms_per_cfe` and `ledger_writes_ms_per_cfe`, which divide by `kNotices * cfesPerSobre`. At one CFE per sobre they equal their per-sobre counterparts, which is correct. There is no per-CFE figure for xmllint, because one process validates the whole sobre. The counter `sobre_kb` gives the mean document size instead, since validation time is more likely to follow size.

The per-CFE figures would mislead if a sobre arrived with fewer CFE than intended. The loop that calls `CheckEnvelope` today aborts only when no verdict is reached, and an envelope that could not be opened comes back empty with a rejection. I therefore also compare `envelope.cfes.size()` with the requested number there and abort on a mismatch. The comparison happens after `check` has been updated, so it is not timed.

Building the sobres moves out of the benchmark body into `queueSobres`, with `signedFacturas` and `sobreOf` beneath it. The e-Facturas are signed once before the loop and copied into the sobres, so setup signs 500 documents in either benchmark. A failing build still ends the benchmark through `SkipWithError` with the same message, now passed up as a `base::Status`. Mailbox names, object keys, file names and the order of the notices stay as they are.

The benchmark checks itself through those guards, so I see no need for a separate test. When it is run, the one-CFE benchmark should show equal per-sobre and per-CFE values for the run, the signature checks and the writes, with `cfes_per_sobre` at 1. The ten-CFE benchmark should show per-CFE values at a tenth of the per-sobre ones, and `sobre_kb` should be clearly larger though less than ten times as large, because the carátula is written once. The number of ledgers opened should be the same in both.

@@ -1,6 +1,9 @@
 // One run of the exchange inbox over 500 queued notices for 20 ledgers (25
-// sobres each, one signed e-Factura per sobre), from an in-memory queue and
-// store so that only the inbox's own work counts. Beside the run's wall
+// sobres each), from an in-memory queue and store so that only the inbox's
+// own work counts. It is measured twice, with one signed e-Factura per sobre
+// and with ten: what a sobre costs once (its mail, a process of xmllint, the
+// carátula's certificate, its ACKSobre) and what each CFE in it costs (a
+// signature to check) can only be told apart side by side. Beside a run's wall
 // time, measured in the same process on the same sobres: its share of
 // xmllint (the schema validation of each sobre), of the signature checks
 // (the rest of the sobre's check: the CFE signatures and the carátula's
@@ -8,7 +11,9 @@
 // signing its ACKSobre); and the floor, one bare `xmllint --schema` process
 // validating each sobre (from a file) against the schema of sobres between
 // emisores.
-// Reports each per sobre, and how many ledgers the run opened.
+// Reports each per sobre; the run, the signature checks and the ledger writes
+// also per CFE; the CFE in a sobre and its mean size; and how many ledgers the
+// run opened.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +43,12 @@
 using clock_ = std::chrono::steady_clock;
 constexpr int kLedgers = 20;
 constexpr int kNotices = 500;
+// How many CFE a sobre of the second benchmark holds. Sobre n holds the
+// e-Facturas numbered from n on, and the sobres to one ledger are numbered at
+// least kLedgers apart, so up to kLedgers CFE per sobre bring no e-Factura to
+// a ledger twice.
+constexpr int kManyCFE = 10;
+static_assert(kManyCFE <= kLedgers && kNotices % kLedgers == 0);
 const base::Time kNow = base::FromCivil(2024, 5, 2, 14, 0, 0, 0, 0);
 
 double millisSince(clock_::time_point start) {
@@ -57,6 +68,50 @@
     out.push_back(body + std::to_string(check));
   }
   return out;
+}
+
+using Sobres = std::vector<std::pair<std::string, std::string>>;  // RUC, XML
+
+// The signed e-Facturas numbered 1 to kNotices, in order, without adenda.
+std::vector<envelope::ForReceptor> signedFacturas() {
+  std::vector<envelope::ForReceptor> out;
+  for (int number = 1; number <= kNotices; ++number) out.push_back({xt::SignedFactura(number), ""});
+  return out;
+}
+
+// The sobre numbered `n` (from 1) to the emisor `receiver`, holding
+// `cfesPerSobre` of `facturas`: those numbered from `n` on, going on with
+// number 1 after kNotices.
+base::Result<std::string> sobreOf(const std::vector<envelope::ForReceptor>& facturas, const std::string& receiver,
+                                  int n, int cfesPerSobre) {
+  envelope::Header h{.receiver_ruc = receiver,
+                     .issuer_ruc = xt::kIssuer,
+                     .id = n,
+                     .created = xt::Created(),
+                     .certificate = xt::CredsOf(xt::kIssuer).Certificate()};
+  std::vector<envelope::ForReceptor> cfes;
+  for (int c = 0; c < cfesPerSobre; ++c) cfes.push_back(facturas[(n - 1 + c) % kNotices]);
+  return envelope::BuildForReceptor(h, cfes);
+}
+
+// Makes kNotices sobres of `cfesPerSobre` CFE to the emisores `served` in
+// turn; puts the mail of each into `store`, its notice on `queue` and the
+// sobre itself, with its addressee, at the end of `sobres`.
+base::Status queueSobres(const std::vector<std::string>& served, int cfesPerSobre, testing::MemQueue& queue,
+                         testing::MemStore& store, Sobres& sobres) {
+  const std::vector<envelope::ForReceptor> facturas = signedFacturas();
+  for (int n = 1; n <= kNotices; ++n) {
+    const int to = n % kLedgers;
+    auto sobre = sobreOf(facturas, served[to], n, cfesPerSobre);
+    if (!sobre) return base::Fail(sobre.error());
+    const std::string mailbox = "cfe-" + std::to_string(to) + "@compras.example";
+    const std::string key = "k" + std::to_string(n);
+    const std::vector<std::pair<std::string, std::string>> files = {{"Sob_" + std::to_string(n) + ".xml", *sobre}};
+    store.objects["mails/" + key] = testing::MailWith("ventas@proveedor.example", mailbox, files);
+    queue.Put(testing::NoticeOf(key, {mailbox}));
+    sobres.emplace_back(served[to], std::move(*sobre));
+  }
+  return base::Ok();
 }
 
 // Ledgers in a directory, each opened at most once a run and counted; the
@@ -95,7 +150,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();  // the floor validates, or it measures nothing
 }
 
-void BM_Inbox500Notices20Ledgers(benchmark::State& state) {
+// The run over kNotices sobres of `cfesPerSobre` CFE each (at most kLedgers),
+// its shares and the floor.
+void runNotices(benchmark::State& state, int cfesPerSobre) {
   const base::Context bg = base::Context::Background();
   bench::TempDir pristine;
   const std::vector<std::string> served = rucs(kLedgers);
@@ -108,26 +165,10 @@
   // The sobres, one per notice, to the ledgers in turn.
   testing::MemQueue queue;
   testing::MemStore store;
-  std::vector<std::pair<std::string, std::string>> sobres;  // RUC, XML
-  for (int n = 1; n <= kNotices; ++n) {
-    const int to = n % kLedgers;
-    envelope::Header h{.receiver_ruc = served[to],
-                       .issuer_ruc = xt::kIssuer,
-                       .id = n,
-                       .created = xt::Created(),
-                       .certificate = xt::CredsOf(xt::kIssuer).Certificate()};
-    const std::vector<envelope::ForReceptor> cfes = {{xt::SignedFactura(n), ""}};
-    auto sobre = envelope::BuildForReceptor(h, cfes);
-    if (!sobre) {
-      state.SkipWithError(sobre.error().message().c_str());
-      return;
-    }
-    const std::string mailbox = "cfe-" + std::to_string(to) + "@compras.example";
-    const std::string key = "k" + std::to_string(n);
-    const std::vector<std::pair<std::string, std::string>> files = {{"Sob_" + std::to_string(n) + ".xml", *sobre}};
-    store.objects["mails/" + key] = testing::MailWith("ventas@proveedor.example", mailbox, files);
-    queue.Put(testing::NoticeOf(key, {mailbox}));
-    sobres.emplace_back(served[to], std::move(*sobre));
+  Sobres sobres;
+  if (auto queued = queueSobres(served, cfesPerSobre, queue, store, sobres); !queued) {
+    state.SkipWithError(queued.error().message().c_str());
+    return;
   }
   auto validator = xsd::NewValidator();
   if (!validator) {
@@ -138,7 +179,9 @@
   // The floor's inputs: each sobre in a file, and the schema xmllint reads.
   bench::TempDir files;
   std::vector<std::string> sobreFiles;
+  size_t bytes = 0;  // of all the sobres
   for (const auto& [ruc, xml] : sobres) {
+    bytes += xml.size();
     sobreFiles.push_back(files.path + "/sobre-" + std::to_string(sobreFiles.size()) + ".xml");
     std::ofstream(sobreFiles.back(), std::ios::binary) << xml;
   }
@@ -176,7 +219,8 @@
       start = clock_::now();
       auto c = exchange::CheckEnvelope(bg, xml, ruc, *validator, *verifier, kNow);
       check += millisSince(start);
-      if (!c) std::abort();
+      // A sobre read with fewer CFE would make the figures per CFE wrong.
+      if (!c || c->envelope.cfes.size() != static_cast<size_t>(cfesPerSobre)) std::abort();
       checked.push_back(std::move(*c));
     }
 
@@ -220,8 +264,24 @@
   state.counters["xmllint_floor_ms_per_sobre"] = floor / kNotices;
   state.counters["ratio_to_floor"] = run / floor;
   state.counters["ledgers_opened"] = opens;
-}
+  // The same times spread over the CFE. Each still holds its part of what the
+  // sobre costs once, so it falls as the sobres get fuller.
+  const int cfes = kNotices * cfesPerSobre;
+  state.counters["cfes_per_sobre"] = cfesPerSobre;
+  state.counters["sobre_kb"] = static_cast<double>(bytes) / 1000 / kNotices;
+  state.counters["run_ms_per_cfe"] = run / cfes;
+  state.counters["signature_checks_ms_per_cfe"] = (check - xmllint) / cfes;
+  state.counters["ledger_writes_ms_per_cfe"] = writes / cfes;
+}
+
+// One e-Factura per sobre: what a sobre costs once weighs most.
+void BM_Inbox500Notices20Ledgers(benchmark::State& state) { runNotices(state, 1); }
 BENCHMARK(BM_Inbox500Notices20Ledgers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same notices and ledgers with kManyCFE e-Facturas per sobre: what each
+// CFE costs shows against the benchmark above.
+void BM_InboxSobresOf10CFE(benchmark::State& state) { runNotices(state, kManyCFE); }
+BENCHMARK(BM_InboxSobresOf10CFE)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tesk::inbox
